The zoom, saved-location and display rules return only their answer, so when a Mac window zooms the wrong way, is saved with an all-zero rectangle, or opens on the first display, nothing tells a maintainer which case applied. Let someone chasing such a problem set ZEK_TRACE_WINDOW_RULES in the environment and read on standard error what was decided for zoom commands, saved locations and display choice. Each message should carry the inputs that matter, and a display chosen without any overlap should be recognisable. Without the variable, output stays silent. Results must be the same either way.

These rules are small decisions over a flags word and a few rectangles, and they hand back only the final value. In `savedLocationFor`, a returned rectangle can be the user rectangle, the content rectangle, the user state or literal zeros, and the `SavedLocation` does not say which of them it came from. `zoomCommandAction` has a similar problem: its answer depends on two bits and on `fullAsked`, and once a window has zoomed the wrong way those inputs are gone. `displayShowingMost` returns index 0 both when display 0 shows most of the window and when no display shows any of it.

The third case is the hardest to diagnose from outside, because the fallback looks exactly like a normal answer. The zero rectangle is nearly as awkward. It is a legitimate result for flags 0x280, but someone who finds it in saved data cannot tell whether the rule chose it or the caller passed an empty user state. A message written at the point of decision settles both questions.

I make the tracing opt-in through an environment variable rather than always on. These functions are plain calculations that the tests call directly, and the display question is probably asked often while windows are being placed, so unconditional output would be noise. A compile-time switch would need a rebuild just to investigate one misplaced window. Passing a log callback would change the signatures that callers and tests depend on. I read the variable once into a function-local static, so when tracing is off each call costs only a check of a bool. The price is that setting the variable later in the run has no effect, and the comment says so.

For the first two rules I use small helpers that take the chosen result, report it if tracing is on, and return it unchanged. This keeps the early returns as they are and makes it hard for the message to disagree with the value, since both come from the same argument. The alternative is to collect the result in a local variable and print at the end, which would restructure conditions that are correct today. `displayShowingMost` already has a single return, so a block in front of it is enough.

Take `savedLocationFor` with flags 0x280, which is zoomed and moved but neither resized nor loaded. It returns `write` true, a rectangle of four zeros and state 1, and that stays the same. With tracing on it also prints `window_rules: saved location, flags 0x280: zeros, rect 0,0,0,0, state 1`. If the resized bit is set as well, the flags are 0x380 and the source reads `user state`, even when that rectangle happens to be all zeros. For `zoomCommandAction`, flags 0x200 with a full zoom asked still gives `kZoomOutFull`, and the message reads `flags 0x200, full asked: zoom out full`.

For the display rule, a window at 5000,5000,5100,5100 that misses both of two displays still gets index 0. The trace reports an overlap of 0 and adds that there was no overlap and the first display was used. An empty display list needs separate care. `bestArea` is then still negative, so I print it as at least zero and note that no displays were given, rather than showing a meaningless area of -1.

The formatting needs some attention too. The flags are a signed int, while `%x` expects an unsigned one, so I cast them. The hexadecimal form matches the way the comment on flags 0x280 already writes them. Rectangles are printed in the order of the `MacRect` members: top, left, bottom, right. Both `%zu` and `%ld` match the types of the index and the area.

The existing tests compare only return values, so they should pass with or without the variable set. A new test could set it before the first call in a fresh process and capture standard error. It should pin down the `zeros` source for 0x280, the no-overlap remark, and silence when the variable is absent. The process has to be fresh because the setting is remembered after the first check.

@@ -7,8 +7,42 @@
 #include "zek/gui/macos/window_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mac {
+
+namespace {
+
+// Setting ZEK_TRACE_WINDOW_RULES in the environment, to any value, reports decisions on standard
+// error. It is read once, so setting it later in the run has no effect.
+bool tracing() {
+    static const bool on = std::getenv("ZEK_TRACE_WINDOW_RULES") != nullptr;
+    return on;
+}
+
+// Both helpers below return the decision they report, so they can wrap a return value.
+ZoomAction tracedAction(int flags, bool fullAsked, ZoomAction action) {
+    if (tracing()) {
+        const char* name = action == ZoomAction::kZoomIn        ? "in"
+                           : action == ZoomAction::kZoomOutFull ? "out full"
+                                                                : "out plain";
+        std::fprintf(stderr, "window_rules: zoom command, flags 0x%x, %s asked: zoom %s\n",
+                     static_cast<unsigned>(flags), fullAsked ? "full" : "plain", name);
+    }
+    return action;
+}
+
+SavedLocation tracedLocation(int flags, const char* source, const SavedLocation& s) {
+    if (tracing()) {
+        std::fprintf(stderr, "window_rules: saved location, flags 0x%x: %s, rect %d,%d,%d,%d, state %d\n",
+                     static_cast<unsigned>(flags), source, s.rect.top, s.rect.left, s.rect.bottom,
+                     s.rect.right, s.state);
+    }
+    return s;
+}
+
+} // namespace
 
 ZoomSize idealZoomSize(bool full, bool programWindow, bool hasZoomedWidth, int zoomedWidth) {
     if (full || !programWindow || !hasZoomedWidth) return {32767, 32767};
@@ -29,8 +63,9 @@
     bool zoomed = (flags & kWnZoomed) != 0;
     // A plainly zoomed window asked for a full zoom falls through and grows further instead of
     // zooming back in.
-    if (zoomed && ((flags & kWnZoomedFull) != 0 || !fullAsked)) return ZoomAction::kZoomIn;
-    return fullAsked ? ZoomAction::kZoomOutFull : ZoomAction::kZoomOutPlain;
+    if (zoomed && ((flags & kWnZoomedFull) != 0 || !fullAsked))
+        return tracedAction(flags, fullAsked, ZoomAction::kZoomIn);
+    return tracedAction(flags, fullAsked, fullAsked ? ZoomAction::kZoomOutFull : ZoomAction::kZoomOutPlain);
 }
 
 int flagsAfterSystemZoom(int flags, bool nowZoomed, bool full) {
@@ -44,12 +79,17 @@
 
 SavedLocation savedLocationFor(int flags, bool hasRecord, const MacRect& userRect, const MacRect& contentRect,
                                const MacRect& userState) {
-    if ((flags & (kWnLocationLoaded | kWnMoved)) == 0) return {false, {0, 0, 0, 0}, 0};
+    if ((flags & (kWnLocationLoaded | kWnMoved)) == 0)
+        return tracedLocation(flags, "nothing to write", {false, {0, 0, 0, 0}, 0});
     bool zoomed = (flags & kWnZoomed) != 0;
     int state = !zoomed ? 0 : ((flags & kWnZoomedFull) != 0 ? 3 : 1);
-    if (!zoomed || (flags & kWnLocationLoaded) != 0) return {true, hasRecord ? userRect : contentRect, state};
+    if (!zoomed || (flags & kWnLocationLoaded) != 0)
+        return tracedLocation(flags, hasRecord ? "user rectangle" : "content rectangle",
+                              {true, hasRecord ? userRect : contentRect, state});
     // Flags 0x280, zoomed and moved but neither resized nor loaded, write zeros with state 1.
-    return {true, (flags & kWnResized) != 0 ? userState : MacRect{0, 0, 0, 0}, state};
+    bool resized = (flags & kWnResized) != 0;
+    return tracedLocation(flags, resized ? "user state" : "zeros",
+                          {true, resized ? userState : MacRect{0, 0, 0, 0}, state});
 }
 
 bool pointInMacRect(int v, int h, const MacRect& r) {
@@ -82,6 +122,15 @@
             best = i;
         }
     }
+    if (tracing()) {
+        // Index 0 is also the answer when nothing overlaps, so the message tells the cases apart.
+        const char* remark = count == 0      ? " (no displays given)"
+                             : bestArea == 0 ? " (no overlap, first display used)"
+                                             : "";
+        std::fprintf(stderr, "window_rules: window %d,%d,%d,%d: display index %zu of %zu, overlap %ld%s\n",
+                     window.top, window.left, window.bottom, window.right, best, count,
+                     std::max(bestArea, 0L), remark);
+    }
     return best;
 }
 
